When memory runs out while a packet is being queued for one client, the exception reaches the sending thread, so a broadcast stops before the remaining clients. That client alone should lose its connection, with a console line giving the sizes; it then no longer counts as having joined a world, and `killedForQueueCap` still means only the cap. A connection over the cap must be closed even if its line cannot be printed. `kill` should print a failed socket close instead of throwing it, and `takeQueuedBytes` should report lack of memory as a `quelm::Exception` with a message.

The weak point is `enqueueDataToSend`, which appends to `outgoing_bytes` with a plain `insert` and handles only one reason for refusing bytes: the cap of `MaxClientOutgoingBytes`. The other reason is that the vector cannot grow. Then `std::bad_alloc` leaves the function, and the thread that receives it is the sender, not the connection whose queue has grown.

That matters because the senders serve many clients. The main loop and several worker handlers send through `enqueuePacketToAllClients`, which walks the client list and calls `enqueueDataToSend` for each member. An exception from one member ends that walk, so the members after it miss the packet, and the sending thread has to cope with an error that is not its own. The allocation is also most likely to fail for a client that reads slowly, because a vector typically asks for about twice its current size when it grows.

I could catch the exception in the broadcast loop, but the main loop also calls `enqueueDataToSend` directly, so the same handling would be needed there too. Dropping only the packet that failed is also wrong: the queue is a byte stream, and a client that misses one message in the middle holds a world that no longer matches the server's. Closing that connection is what the cap already does, and it gives back the memory that is short. So the failure belongs inside `enqueueDataToSend`, on the path that frees the queue and calls `kill`.

The state left behind needs some care. The cap path sets `queue_cap_reached`, which `killedForQueueCap` exposes, and that should not become true for a queue that never reached the cap. The function already drops bytes when `joined_world` is false, so the memory case clears that flag under `outgoing_mutex`. Later calls return early, and only one thread goes on to print and kill, just as with the cap. The visible effect is that `getWorldName` returns false from then on, which makes the main loop skip the connection. The worker's own clean-up probably does not depend on that call, but this still has to be checked.

Take a queue of 40,000,000 bytes whose capacity is used up, and a packet of 1,000 bytes for which the larger block cannot be allocated. The size check passes, since 27,108,864 bytes are still allowed. At present the `insert` throws, the queue keeps its 40,000,000 bytes, the connection stays open and the sender gets `std::bad_alloc`. With the change the queue is freed, the line says that the client cannot be sent 1000 B on top of its 40000000 B queued because memory ran out, the connection is killed, and the call returns normally.

The cap path has a related gap. It sets `queue_cap_reached` first and then builds its console line from several string concatenations before it reaches `kill`. With 67,108,000 bytes queued and 865 more arriving, the cap is exceeded by one byte. If building the line throws at that point, `kill` never runs. Every later call returns early because of the flag, so this function never tries to close the connection again, and a client that has already lost data stays connected.

Calling `kill` before printing would close that gap, but the peer's address is asked of the socket, and a closed socket probably cannot give it any more. The line would then lose its most useful part. Instead I keep the order and let the printing fail quietly: a small file-local helper builds and prints the line and swallows whatever is thrown meanwhile. Losing a log line is acceptable there, whereas leaving the connection open is not. The text of the cap line stays exactly as it is.

`peerText` needs a matching adjustment. It catches `quelm::Exception`, which deliberately does not derive from `std::exception`, so a failed allocation while formatting the address passes through it. With the helper in place that would no longer prevent the kill, but it would discard the whole line. Catching `std::exception` as well makes it return "[unknown peer]" in that case too, and the comment has to change, because its present explanation about escaping before `kill` stops being true.

`kill` itself promises its callers that it does not throw, and a `ThreadSet` calls it for every member with the set's mutex held. Yet it passes on whatever `shutdownAndClose` throws. Socket failures are thrown as exceptions in this program, probably all derived from `quelm::Exception`, so I catch that type and `std::exception` and print the reason. `quit_flag` is already 1 by then, so the worker is still told to stop. The message does not name the peer, because asking a socket for its address just after its close has failed is of doubtful use.

`takeQueuedBytes` is different, because there the exception does reach the right thread: the worker that owns the connection. What it lacks is a useful form. `SocketBufferOutStream` already turns lack of memory into a `quelm::Exception`, and I follow that convention with a message that gives the number of queued bytes. A failed reallocation leaves `send_buffer` as it was, and `outgoing_bytes.clear()` is not reached, so no bytes are lost. The worker probably handles `quelm::Exception` by ending the connection; any handler that expects `std::bad_alloc` from this call has to be checked.

The locking does not change. The new `catch` in `enqueueDataToSend` only records the failure and the queued size while `outgoing_mutex` is held, and the printing and the socket call still happen after it is released. `takeQueuedBytes` builds its exception text under the mutex, but it takes no other lock there, and the `Lock` is released as the exception leaves.

Tests can pin down most of this with a fake socket. One whose `shutdownAndClose` throws should see `kill` return normally with `quit_flag` set. For the memory case, a test needs an allocation function that fails on demand. It should then expect a queue of 0 bytes, `killedForQueueCap` false, `getWorldName` false, a closed socket, and a second client that still receives the broadcast. The existing behaviour at the cap, including the wording of its line, should be checked alongside.

@@ -11,6 +11,27 @@
 #include "foundation/SocketBufferOutStream.h"
 #include "foundation/StringUtils.h"
 #include "server/Server.h"
+
+#include <exception>
+#include <new>
+
+namespace
+{
+
+// Prints the line that make_line returns. Whatever building or printing it throws is dropped with
+// the line: the callers are closing a connection, which matters more than the log.
+template <class MakeLine> void printLineIfPossible(const MakeLine& make_line)
+{
+	try
+	{
+		conPrint(make_line());
+	}
+	catch(...)
+	{
+	}
+}
+
+} // namespace
 
 ClientConnectionThread::ClientConnectionThread(const RefCountedPtr<SocketInterface>& socket_) : socket(socket_) {}
 
@@ -29,6 +50,8 @@
 void ClientConnectionThread::enqueueDataToSend(const uint8_t* data, size_t size)
 {
 	if(size == 0) return;
+	bool out_of_memory = false;
+	size_t queued_bytes = 0; // when memory ran out
 	{
 		Lock lock(outgoing_mutex);
 		if(!joined_world || queue_cap_reached) return;
@@ -37,25 +60,53 @@
 		// queued, 864 more fit and 865 do not.
 		if(size <= MaxClientOutgoingBytes - outgoing_bytes.size())
 		{
-			outgoing_bytes.insert(outgoing_bytes.end(), data, data + size);
-			return;
+			try
+			{
+				outgoing_bytes.insert(outgoing_bytes.end(), data, data + size);
+				return;
+			}
+			catch(std::bad_alloc&)
+			{
+				// This connection's failure, not the sender's: a broadcast must reach the others.
+				out_of_memory = true;
+				queued_bytes = outgoing_bytes.size();
+			}
 		}
 		// Set while the mutex is held, so only one thread gets past this point to print the line
-		// and kill the connection.
-		queue_cap_reached = true;
+		// and kill the connection. Without memory the cap was not reached; the connection leaves
+		// its world instead, which drops later bytes just the same.
+		if(out_of_memory)
+			joined_world = false;
+		else
+			queue_cap_reached = true;
 		// clear() would keep the capacity; swapping with a temporary releases it.
 		std::vector<uint8_t>().swap(outgoing_bytes); // give the memory back now
 	}
 	// Outside the queue's mutex: the line and the socket take locks of their own.
-	conPrint("ClientConnectionThread: client " + peerText() + " has not read its last " +
-	         uint64ToString(MaxClientOutgoingBytes) + " B of data, closing its connection.");
+	printLineIfPossible([&] {
+		const std::string client = "ClientConnectionThread: client " + peerText();
+		if(out_of_memory)
+			return client + " cannot be sent " + uint64ToString(size) + " B on top of its " +
+			       uint64ToString(queued_bytes) + " B queued: out of memory, closing its connection.";
+		return client + " has not read its last " + uint64ToString(MaxClientOutgoingBytes) +
+		       " B of data, closing its connection.";
+	});
 	kill();
 }
 
 void ClientConnectionThread::takeQueuedBytes(std::vector<uint8_t>& send_buffer)
 {
 	Lock lock(outgoing_mutex);
-	send_buffer.insert(send_buffer.end(), outgoing_bytes.begin(), outgoing_bytes.end());
+	try
+	{
+		send_buffer.insert(send_buffer.end(), outgoing_bytes.begin(), outgoing_bytes.end());
+	}
+	catch(std::bad_alloc&)
+	{
+		// Both buffers are as they were.
+		throw quelm::Exception("ClientConnectionThread: out of memory moving " +
+		                       uint64ToString(outgoing_bytes.size()) + " B of queued data to the send buffer.");
+	}
 	outgoing_bytes.clear();
 }
 
@@ -87,18 +138,36 @@
 	// Set before the socket closes, so a worker whose read or write then fails already finds the
 	// flag set.
 	quit_flag = 1;
-	if(socket.nonNull()) socket->shutdownAndClose();
+	if(socket.isNull()) return;
+	// Printed, not thrown: a caller may be stopping every member of a thread set in turn.
+	try
+	{
+		socket->shutdownAndClose();
+	}
+	catch(quelm::Exception& e)
+	{
+		printLineIfPossible([&] { return "ClientConnectionThread: closing a client's socket failed: " + e.what(); });
+	}
+	catch(std::exception& e)
+	{
+		printLineIfPossible(
+		    [&] { return std::string("ClientConnectionThread: closing a client's socket failed: ") + e.what(); });
+	}
 }
 
 std::string ClientConnectionThread::peerText()
 {
-	// An exception here would escape enqueueDataToSend before it reaches kill(), leaving the
-	// connection open.
+	// An exception here would cost enqueueDataToSend its whole console line, so a peer that cannot
+	// be named gets a fixed text. quelm::Exception does not derive from std::exception.
 	try
 	{
 		return socket.nonNull() ? socket->getPeerAddress().toStringWithPort(socket->getPeerPort()) : "[no socket]";
 	}
 	catch(quelm::Exception&)
+	{
+		return "[unknown peer]";
+	}
+	catch(std::exception&)
 	{
 		return "[unknown peer]";
 	}
